When a trace check in the SQL formatting tests fails, the failure shows only a type code or a count of captured lines. It should show what the host actually traced, as should an unexpected refusal code, so the cause is readable from the test output.

The refusal loop clears the host's captured lines, builds a node and compares the InvalidOp code with `c.error`. If the case has a trace text, the loop then checks `host.traced(c.trace)`. Both checks stream only `c.code` on failure. A failed `EXPECT_TRUE` on a boolean says that the text is absent, but gives neither the text wanted nor the lines captured. The check for "Formatting of node" does slightly better by printing `host.texts().size()`, yet a count cannot tell a reworded line from one that belongs to another operation.

The information is already at hand, because `host.texts()` returns the captured texts in order. I want one small function that turns such a vector into a message, with the count first and then each text on its own line, and I want all three checks to use it. Writing the loop inside each assertion would repeat it, and printing the lines unconditionally would clutter passing runs. A streamed assertion message is evaluated only on failure, so passing cases build no list. The function takes the vector rather than the host, so it can stay a free function beside the test alias.

The code comparison deserves the same listing. Building an InvalidOp writes a trace line naming the reason, the raising operation and its source line, so a wrong code is explained best by those lines. I also add the length there, since a refusal can depend on the size as well as the type. Because the lines are cleared for each case, the listing holds nothing from an earlier case.

Take a case with code 480, length 2 and the trace text "Invalid size of 2 for type 480". If the text is missing, the present message adds just 480. The new one adds 480, the length 2, the wanted text and the captured lines. In the other test, three captured lines without the wanted text give "traced: 3" today, and "traced lines: 3" followed by the three texts afterwards. With nothing captured, the listing is simply "traced lines: 0", which points to tracing itself. The conditions and expected values stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -21,6 +21,15 @@
 const std::string two = "\xE4\xBA\x8C"; // U+4E8C, 45 42 in page 939
 
 using FormatSqlTest = SqlFormatTest;
+
+// The host's captured trace texts for a failure message: their number, then each on its own line.
+std::string listTraced(const std::vector<std::string>& texts)
+{
+    std::string out = "traced lines: " + std::to_string(texts.size());
+    for (const std::string& line : texts)
+        out += "\n  " + line;
+    return out;
+}
 
 // Every code of a row is formatted from the same stored bytes. The text must match both the result
 // and the node's kept formattedValue. For LOBs the 4-byte prefix gives the length, cut to the
@@ -210,9 +219,11 @@
         // Cleared per case so that a line traced for an earlier case cannot satisfy this one.
         host.clearLines();
         auto node = nodeOf(variable(c.code, c.length));
-        EXPECT_EQ(codeOf([&] { formatValue(*node, 2); }), c.error) << c.code;
+        EXPECT_EQ(codeOf([&] { formatValue(*node, 2); }), c.error)
+            << c.code << " of length " << c.length << ", " << listTraced(host.texts());
         if (c.trace != nullptr) {
-            EXPECT_TRUE(host.traced(c.trace)) << c.code;
+            EXPECT_TRUE(host.traced(c.trace)) << c.code << " of length " << c.length << ", wanted \"" << c.trace
+                                              << "\", " << listTraced(host.texts());
         }
         // The node keeps the representation it was asked for.
         EXPECT_EQ(node->representation(), 2) << c.code;
@@ -277,7 +288,7 @@
     // The first formatting reads 0x0000010A at at and keeps its text, 266, on the node.
     Formatted first = formatValue(*node, 2);
     ASSERT_EQ(first.text, "266");
-    EXPECT_TRUE(host.traced("Formatting of node")) << "traced: " << host.texts().size();
+    EXPECT_TRUE(host.traced("Formatting of node")) << listTraced(host.texts());
     const char* out = nullptr;
     int deletions = 0;
     CountingItem item(rep(), deletions);
